The extreme-value tests mostly push each setting far past its limit, often in one direction only. A clamp that cuts in too early, or that mishandles the other sign, would still pass. Please pin the limits from both sides where the setting allows it: margins, text spacings, the height's upper limit, module-to-pixel conversion, line widths, and font heights at screen and printer resolution. The ITF-6 bearer test should also check vertical bounds and a huge positive text spacing, and bearer widths and spacings below their allowed range should be shown to be ignored. Engine behaviour stays as it is.

These tests exist to show that absurd settings are clamped rather than overflowing. The setter checks do this with a single extreme value per property: `SetLeftMargin` gets INT_MIN, `SetTopMargin` and `SetBarcodeHeight` get INT_MAX, `SetTextVSpacing` gets INT_MIN and `SetTextHSpacing` gets INT_MAX. The comment above them promises clamping "whatever the sign of the excess", but no property is tried with both signs.

That leaves two kinds of mistake undetected. The first is a wrong sign: if `SetTopMargin` ignored large negative values, the present test would still pass, because it only passes INT_MAX to that setter. The second is a clamp that acts too early. A setter that returned `MaxExtent` for anything above a few thousand would also pass, because nothing checks that a large but legal value is kept.

The cure is to test next to the limit as well as far beyond it. For margins I use six values: both integer extremes, one past the limit on each side and one inside it on each side. The expected result is `std::clamp(value, -MaxExtent, MaxExtent)`. I prefer the standard function to `ClampExtent` here, because `ClampExtent` is the engine's own clamp and the setters probably use it; a fault in it would then appear on both sides of the comparison and cancel out. This needs `<algorithm>`.

The order of the values matters, because these properties keep their state between calls. If INT_MAX followed `MaxExtent + 1`, both would expect `MaxExtent`, and a setter that ignored the second call would look correct. I therefore alternate the signs, so that each expected margin differs from the one before it. With `MaxExtent` at 16777216, the expected sequence is 16777216, -16777216, 16777215, -16777216, 16777216 and -16777215. The text spacings follow the same pattern around `MaxSpacing`, which is 16384.

The height needs slightly different treatment. The present test only shows its upper limit, and a negative height has no obvious meaning for a symbol. I therefore keep the height to the positive values and skip the rest. The positive values in the list arrive as INT_MAX, `MaxExtent - 1` and `MaxExtent + 1`, so consecutive heights also differ, and the INT_MAX check that exists today is kept. The comment has to be reworded to say this, since it currently describes margins and height together.

The conversion behind scaled settings deserves a direct check too. `ModulesToPixels` multiplies in `long long` and passes the product to `ClampExtent`. `MaxModule` is 65536, so 256 of the largest modules come to exactly `MaxExtent`. That gives a convenient edge: 255 modules must give 16711680, while 256 and 257 must both give 16777216, and the same holds with a negative count. INT_MAX times INT_MAX and INT_MIN times INT_MAX cover products that do not fit 32 bits. These expectations follow directly from the arithmetic of the two inline functions.

`GetLinesWidth` has the same gap. Its only check in the layout test is 100000 characters at module INT_MAX and ratio 1e300, which must saturate. A function that returned `MaxExtent` for every long pattern would pass that. The pattern character '5' is a narrow bar, one module wide, so at `MaxModule` the same 255, 256 and 257 counts mark the edge. The 255 case expects 16711680, and the other two expect `MaxExtent`.

The font test uses a single canvas at the default 96 dpi. At that resolution 1610612736 points scale to 2147483648, one more than INT_MAX, which is clearly why that size was chosen. Symbols are also printed, though, and at 600 dpi the overflow begins at far smaller sizes. I run the same four sizes at both resolutions and expect the same magnitude of `1 << 24` each time, with the sign rule unchanged.

For the near side of the font limit I want a size whose height needs no rounding. Seventy-two points are one inch, so a size of `inches * 72` has a height of `inches * dpi` pixels, negated for positive sizes. At 96 dpi, `(1 << 24) / dpi` is 174762 inches, and the height is -16777152, which must come back unchanged. One more inch would be 16777248 pixels, so that size must saturate at -16777216. At 600 dpi the corresponding pair is 16777200, which is kept, and 16777800, which saturates. A small lambda selects the font and returns the height, which keeps these checks readable.

The bearer test has a different hole. It has a row with `TextVSpacing` set to INT_MIN, which is a vertical setting, yet the loop only compares `box.Left` and `box.Right`. Its comment speaks of the whole box staying in bounds, so a polygon flung far up or down the canvas would go unnoticed unless the arithmetic itself overflowed. I add checks on `Top` and `Bottom`, plus a row with INT_MAX so that the text is pushed in both directions.

I keep the vertical bound generous, at 8 times `MaxExtent` either way. A thick bearer may be placed above the bars, and the exact split between the top offset and the bearer belongs to the symbology rather than to this test. Each vertical coordinate is probably a sum of a few values already clamped to `MaxExtent`, so this bound leaves room for a correct layout while still catching runaway positions. The horizontal limits stay exactly as they are, and the comment has to state the two ranges separately.

The ITF-6 settings also have a lower edge that is not a clamp. The class documents that a bearer width of 0 or less is ignored, and that negative quiet zones are ignored. I set the width to 7 and the spacings to 8 and 9 first, because the defaults are 3, 10 and 10, and starting from the defaults could not distinguish ignoring a value from resetting it. Then 0, -1 and INT_MIN must leave the width at 7, and -1 and INT_MIN must leave the spacings alone. A spacing of 0 is legal and must be stored.

I considered adding random values or sweeping many more sizes, but the limits are fixed numbers and the interesting behaviour sits within one step of them. A few exact values fail with a clear message and cost nothing to run. I also leave the upper range of the bearer width accessor alone, because its documentation only says what happens at the low end, and a test should not invent a rule there.

No engine code has to change for any of this. The existing extreme inputs all remain, either in place or inside the value lists, so nothing that is checked today is lost. What the tests gain is the legal side of the limits, the missing signs, the vertical axis and a printer resolution. The checks also still exercise the arithmetic under UBSan, as the opening comment intends, now with more products and sums close to the boundaries.

@@ -1,6 +1,7 @@
 // Absurd settings are clamped, never overflow (run under UBSan in make test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -18,18 +19,39 @@
   EXPECT_EQ(bc.Module(), 1);  // ignored like a module of 0
   bc.SetModule(MaxModule);
   EXPECT_EQ(bc.Module(), MaxModule);
-  // Margins and height clamp to plus or minus MaxExtent, and text spacings to plus or minus
-  // MaxSpacing, whatever the sign of the excess.
-  bc.SetLeftMargin(INT_MIN);
-  bc.SetTopMargin(INT_MAX);
-  bc.SetBarcodeHeight(INT_MAX);
-  EXPECT_EQ(bc.LeftMargin(), -MaxExtent);
-  EXPECT_EQ(bc.TopMargin(), MaxExtent);
-  EXPECT_EQ(bc.BarcodeHeight(), MaxExtent);
-  bc.SetTextVSpacing(INT_MIN);
-  bc.SetTextHSpacing(INT_MAX);
-  EXPECT_EQ(bc.TextVSpacing(), -MaxSpacing);
-  EXPECT_EQ(bc.TextHSpacing(), MaxSpacing);
+  // Margins clamp to plus or minus MaxExtent, whatever the sign of the excess, and keep a value one
+  // inside the limit; the height does the same at its upper limit. The signs alternate so that no
+  // expected value is left over from the step before.
+  for (int value : {INT_MAX, -MaxExtent - 1, MaxExtent - 1, INT_MIN, MaxExtent + 1, 1 - MaxExtent}) {
+    const int clamped = std::clamp(value, -MaxExtent, MaxExtent);
+    bc.SetLeftMargin(value);
+    bc.SetTopMargin(value);
+    EXPECT_EQ(bc.LeftMargin(), clamped) << value;
+    EXPECT_EQ(bc.TopMargin(), clamped) << value;
+    if (value < 0) continue;
+    bc.SetBarcodeHeight(value);
+    EXPECT_EQ(bc.BarcodeHeight(), clamped) << value;
+  }
+  // Text spacings do the same at plus or minus MaxSpacing.
+  for (int value : {INT_MAX, -MaxSpacing - 1, MaxSpacing - 1, INT_MIN, MaxSpacing + 1, 1 - MaxSpacing}) {
+    const int clamped = std::clamp(value, -MaxSpacing, MaxSpacing);
+    bc.SetTextVSpacing(value);
+    bc.SetTextHSpacing(value);
+    EXPECT_EQ(bc.TextVSpacing(), clamped) << value;
+    EXPECT_EQ(bc.TextHSpacing(), clamped) << value;
+  }
+}
+
+// MaxExtent is exactly 256 of the largest modules.
+TEST(ExtremeValues, ModulesToPixelsSaturatesAtTheExtent) {
+  for (int sign : {1, -1}) {
+    EXPECT_EQ(ModulesToPixels(sign * 255, MaxModule), sign * 255 * MaxModule);
+    EXPECT_EQ(ModulesToPixels(sign * 256, MaxModule), sign * MaxExtent);
+    EXPECT_EQ(ModulesToPixels(sign * 257, MaxModule), sign * MaxExtent);
+  }
+  // Products far beyond 32 bits keep their sign.
+  EXPECT_EQ(ModulesToPixels(INT_MAX, INT_MAX), MaxExtent);
+  EXPECT_EQ(ModulesToPixels(INT_MIN, INT_MAX), -MaxExtent);
 }
 
 TEST(ExtremeValues, LayoutOfHugeValuesIsClampedNotOverflowed) {
@@ -51,6 +73,11 @@
   }
   // 100000 wide lines at an enormous ratio saturate at MaxExtent.
   EXPECT_EQ(GetLinesWidth(std::string(100000, '8'), INT_MAX, 1e300), MaxExtent);
+  // 256 narrow lines of the largest module are exactly MaxExtent wide: one line less keeps its own
+  // width, one line more saturates.
+  EXPECT_EQ(GetLinesWidth(std::string(255, '5'), MaxModule, 2.0), 255 * MaxModule);
+  EXPECT_EQ(GetLinesWidth(std::string(256, '5'), MaxModule, 2.0), MaxExtent);
+  EXPECT_EQ(GetLinesWidth(std::string(257, '5'), MaxModule, 2.0), MaxExtent);
 }
 
 TEST(ExtremeValues, RatioThatWouldLoseWideLinesIsIgnored) {
@@ -66,14 +93,24 @@
 }
 
 TEST(ExtremeValues, FontSizesBeyondThePixelRangeSaturate) {
-  TRecordingCanvas canvas(10, 10);
   TFont font;
-  for (int size : {1610612736, -1610612736, INT_MAX, INT_MIN}) {
-    font.SetSize(size);
-    canvas.SelectFont(font, 0);
+  for (int dpi : {96, 600}) {
+    TRecordingCanvas canvas(10, 10, dpi);
+    const auto heightOf = [&](int size) {
+      font.SetSize(size);
+      canvas.SelectFont(font, 0);
+      return canvas.Font.Height;
+    };
     // Positive point sizes map to negative (character) heights, and both directions saturate at a
     // magnitude of 1 << 24.
-    EXPECT_EQ(canvas.Font.Height, size > 0 ? -(1 << 24) : 1 << 24) << size;
+    for (int size : {1610612736, -1610612736, INT_MAX, INT_MIN})
+      EXPECT_EQ(heightOf(size), size > 0 ? -(1 << 24) : 1 << 24) << size << " at " << dpi << " dpi";
+    // 72 points are one inch: the last whole inch within that magnitude keeps its own height, and
+    // the next one saturates.
+    const int inches = (1 << 24) / dpi;
+    EXPECT_EQ(heightOf(inches * 72), -inches * dpi) << dpi;
+    EXPECT_EQ(heightOf(-inches * 72), inches * dpi) << dpi;
+    EXPECT_EQ(heightOf((inches + 1) * 72), -(1 << 24)) << dpi;
   }
   // An out-of-range MulDiv result comes back as -1; -7 * 3 / 2 = -10.5 rounds away from zero to
   // -11.
@@ -84,14 +121,15 @@
 // Bearers and spacings of the ITF-6 family are drawn by the symbology
 // itself; extreme values stay inside the symbol's bounds.
 TEST(ExtremeValues, ItfBearersOfExtremeSizesStayInBounds) {
-  // Each row pushes one setting to its limit: bearer width, both spacings, a negative text
-  // spacing, and the largest module with a wide bearer.
+  // Each row pushes one setting to its limit: bearer width, both spacings, a negative and a
+  // positive text spacing, and the largest module with a wide bearer.
   struct {
     int Module, BearerWidth, LeftSpacing, RightSpacing, TextVSpacing;
   } cases[] = {
       {1, INT_MAX, 0, 0, 0},
       {1, 3, INT_MAX, INT_MAX, 0},
       {2, 3, 10, 10, INT_MIN},
+      {2, 3, 10, 10, INT_MAX},
       {MaxModule, 40000, 10, 10, 0},
   };
   for (const auto& c : cases) {
@@ -105,15 +143,37 @@
     TRecordingCanvas canvas(10, 10);
     ASSERT_EQ(bc.DrawTo(canvas, c.Module, 0, 0, 50, 0), 0);
     ASSERT_FALSE(canvas.Polygons.empty());
-    // Every drawn polygon's box must stay between -MaxExtent and 8 * MaxExtent and must not be
-    // inverted.
+    // Every drawn polygon's box must stay between -MaxExtent and 8 * MaxExtent horizontally and
+    // within 8 * MaxExtent either way vertically, and must not be inverted.
     for (const TPolygonCall& polygon : canvas.Polygons) {
       const TRect box = polygon.Box();
       EXPECT_GE(box.Left, -MaxExtent) << c.BearerWidth;
       EXPECT_LE(box.Right, 8 * MaxExtent) << c.BearerWidth;
       EXPECT_LE(box.Left, box.Right);
+      EXPECT_GE(box.Top, -8 * MaxExtent) << c.BearerWidth << ", " << c.TextVSpacing;
+      EXPECT_LE(box.Bottom, 8 * MaxExtent) << c.BearerWidth << ", " << c.TextVSpacing;
+      EXPECT_LE(box.Top, box.Bottom);
     }
   }
+}
+
+// Below their range the ITF-6 settings are ignored, not clamped or reset.
+TEST(ExtremeValues, ItfSettingsBelowTheirRangeAreIgnored) {
+  TBarcode_ITF6 bc(nullptr);
+  bc.SetBearerWidth(7);
+  bc.SetLeftSpacing(8);
+  bc.SetRightSpacing(9);
+  for (int value : {0, -1, INT_MIN}) {
+    bc.SetBearerWidth(value);
+    EXPECT_EQ(bc.BearerWidth(), 7) << value;
+    if (value == 0) continue;  // a quiet zone of 0 is allowed
+    bc.SetLeftSpacing(value);
+    bc.SetRightSpacing(value);
+    EXPECT_EQ(bc.LeftSpacing(), 8) << value;
+    EXPECT_EQ(bc.RightSpacing(), 9) << value;
+  }
+  bc.SetLeftSpacing(0);
+  EXPECT_EQ(bc.LeftSpacing(), 0);
 }
 
 // Angles far beyond one turn are the same rotation as their remainder, with
